The hostile device test is too lenient about what the getters leave in the caller's memory. After a successful call it compares only some of the version, status and configuration values with the reply, so a wrong hardware version or a misplaced configuration byte goes unnoticed. After a failed call it does not look at the buffer, although the public header promises that a failed read writes nothing. Please have the test compare the remaining values that are passed straight through from the reply, and check that a failed getter leaves the caller's buffer as it was.

Each getter row fills the caller's buffer with 0x3C, makes the call, and sets `wrong` when the result disagrees with the reply. That check has two gaps. It runs only when `result == NB_SUCCESS`, and for the three records it covers only part of the fields. The version row compares `protocolVersion`, `firmwareVersion` and `buildText`, but not `hardwareVersion`. The status row compares four values, and the configuration row compares four of its 13 fields.

The failure gap matters most in a test that feeds the library garbage. The likely mistake is a getter that decodes into the caller's record first and only then notices that the reply has the wrong code or length. It returns the right error code, yet the caller's previous data is gone. The public header rules this out: a failed read of the product model writes nothing, a failed version read does not write the record, and the status record gets every field on success and none on failure. For the configuration, the header only says that all 13 fields are written on success. I infer the same rule for its failures, because all these getters probably decode only after the exchange has succeeded.

As an example, suppose a text getter receives a reply of length 33 instead of 32, copies the 32 bytes into `text`, and then returns `NB_ERROR_INVALID_PARAMETER`. Under the present lines the condition is false at `result == NB_SUCCESS`, so `wrong` stays empty and the row reports nothing. Under the new lines `untouched(text)` finds a byte other than 0x3C, and `wrong` becomes "text written by a failed call".

The field gap shows in a similar way. Take a configuration reply whose bytes 4 to 7 are 00 00 01 F4, so `configInt4` should be 500. If the library forgets that field, it keeps the pattern 0x3C3C3C3C, which is 1010580540. The present condition never reads `configInt4` and accepts the record. The new condition compares 0x3C3C3C3C with 0x000001F4 and sets "configuration differs from the reply". Two exchanged neighbours, such as `configByte13` and `configByte14`, are caught as soon as a random reply gives them different bytes.

The expected positions are not guesses. The header says that each configuration name gives the wire form and the payload offset, and the existing comparisons of `configByte12` and `configInt19` follow that rule. The status names work the same way in the fields already compared, so `statusByte14`, `statusByte15`, `statusShort16` and `statusShort18` sit at 14, 15, 16 and 18. The header also says that the 16-bit values are widened without sign, and `getBe16` returns an unsigned value in the protocol's byte order. The hardware version takes the only gap in the version layout, the four bytes between the protocol version at 0 and the firmware version at 8.

Some status fields stay out of the comparison on purpose. The temperatures are hundredths of a degree, which the library works out from raw readings, so they do not equal any reply bytes. Repeating that conversion here would only copy the library's arithmetic into the test. The reserved words have no counterpart in the reply either. I say both in the comment, so that their absence does not look like an oversight. They are still covered after a failure, because the pattern check looks at the whole record.

For the failure check I want one helper that works for the records and for `char text[33]` alike. `patterned` returns its record by value, which a built-in array cannot do, so comparing against a fresh patterned copy would force the text buffer into another type. A template that takes the buffer by reference and walks `sizeof buffer` bytes handles both. Its one trap is that a pointer would be measured as a pointer, and the comment warns about that. The records consist of 32-bit fields and a 24-byte text, and their sizes are asserted in the header, so there are no padding bytes to confuse a bytewise check.

The value 0x3C now has to agree in three places: the record fill, the text fill and the check afterwards. I therefore give it a name instead of repeating the literal. The comment above `patterned` explains the pattern only for successful calls, so it has to describe the failure side as well. The same goes for the comment on `run`, which says that the check happens on success.

I considered putting the failure check in the loop that runs the rows, but the buffers are local to each row's lambda, and only a string and the result code come out. Passing buffers out would change the signature of `run` for the commands too, which have no buffer at all. Using the existing `wrong` string keeps the check beside the buffer it concerns. The conditions for success and failure exclude each other, so one message can never overwrite the other.

None of the new lines draws a random number, so the seeded sequence of replies and calls is the same as before. What the test should pin down is that a success delivers each passed-through value from its own offset, and that a failure leaves all bytes of the text or record at 0x3C, including the 33rd byte that holds the terminator after a success. The separate messages for the two cases tell a maintainer at once whether the decoding or the error path is at fault.

@@ -115,30 +115,45 @@
     const char* name;
     std::uint8_t code;  // the one command it sends
     bool isCommand;     // answered by a status byte
-    // Makes the call; on success, checks what the caller got against the
-    // reply, which the device fills in while the call runs.
+    // Makes the call. A getter then checks its buffer: on success against the
+    // reply, which the device fills in while the call runs, and on failure
+    // for being just as it was before the call.
     std::function<int(int id, const std::optional<Frame>& reply, std::string& wrongData)> run;
 };
 
-// Fills the record with 0x3C before the call, so that a field the library failed to write keeps
-// that value and differs from the random reply, barring a chance match.
+// Fills every byte of a getter's buffer before the call. After a success, a field the library
+// failed to write keeps this value and differs from the random reply, barring a chance match.
+// After a failure, the whole buffer must still hold it.
+constexpr unsigned char kPatternByte = 0x3C;
+
 template <class Record>
 Record patterned() {
     Record record;
-    std::memset(&record, 0x3C, sizeof record);
+    std::memset(&record, kPatternByte, sizeof record);
     return record;
+}
+
+// Whether the buffer still holds the pattern in every byte. The size comes from the type, so a
+// text buffer must be passed as the array itself and not as a pointer to it.
+template <class Buffer>
+bool untouched(const Buffer& buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        if (bytes[i] != kPatternByte) return false;
+    return true;
 }
 
 HostileCall textGetter(const char* name, std::uint8_t code, int (*get)(int, char*)) {
     return {name, code, false, [get](int id, const std::optional<Frame>& reply, std::string& wrong) {
                 char text[33];
-                std::memset(text, 0x3C, sizeof text);
+                std::memset(text, kPatternByte, sizeof text);
                 const int result = get(id, text);
                 // The 32 reply bytes must arrive unchanged, zeros among them included, with the
                 // terminator in the 33rd. Testing reply first avoids reading an empty optional
                 // after a time-out; the loop reports such a success itself.
                 if (result == NB_SUCCESS && reply && (std::memcmp(text, reply->data(), 32) != 0 || text[32] != 0))
                     wrong = "text differs from the reply";
+                if (result != NB_SUCCESS && !untouched(text)) wrong = "text written by a failed call";
                 return result;
             }};
 }
@@ -160,12 +175,14 @@
              auto version = patterned<NBFocuserVersion>();
              const int result = NBFocuserGetVersion(id, &version);
              // The fields sit at fixed offsets with the high byte first: protocol version at 0,
-             // firmware version at 8, build text in the 24 bytes from 12.
+             // hardware version at 4, firmware version at 8, build text in the 24 bytes from 12.
              if (result == NB_SUCCESS && reply &&
                  (version.protocolVersion != nbf::getBe32(reply->data()) ||
+                  version.hardwareVersion != nbf::getBe32(reply->data() + 4) ||
                   version.firmwareVersion != nbf::getBe32(reply->data() + 8) ||
                   std::memcmp(version.buildText, reply->data() + 12, 24) != 0))
                  wrong = "version differs from the reply";
+             if (result != NB_SUCCESS && !untouched(version)) wrong = "version written by a failed call";
              return result;
          }},
         {"NBFocuserGetStatus", nbf::CMD_GET_STATUS_V2, false,
@@ -173,11 +190,17 @@
              auto status = patterned<NBFocuserStatus>();
              const int result = NBFocuserGetStatus(id, &status);
              // The four-byte value begins at offset 10, right after two single bytes, so a record
-             // copied with compiler padding would be caught here.
+             // copied with compiler padding would be caught here. Left out are the temperatures,
+             // which the library converts from raw readings, and the reserved words.
              if (result == NB_SUCCESS && reply &&
                  (status.statusByte8 != reply->payload[8] || status.statusByte9 != reply->payload[9] ||
-                  status.statusInt10 != nbf::getBe32(reply->data() + 10) || status.statusByte39 != reply->payload[39]))
+                  status.statusInt10 != nbf::getBe32(reply->data() + 10) ||
+                  status.statusByte14 != reply->payload[14] || status.statusByte15 != reply->payload[15] ||
+                  status.statusShort16 != nbf::getBe16(reply->data() + 16) ||
+                  status.statusShort18 != nbf::getBe16(reply->data() + 18) ||
+                  status.statusByte39 != reply->payload[39]))
                  wrong = "status differs from the reply";
+             if (result != NB_SUCCESS && !untouched(status)) wrong = "status written by a failed call";
              return result;
          }},
         {"NBFocuserGetConfig", nbf::CMD_GET_CONFIG_V2, false,
@@ -188,10 +211,16 @@
              // must give -500, which is 0xFFFFFE0C.
              if (result == NB_SUCCESS && reply &&
                  (static_cast<std::uint32_t>(config.configInt0) != nbf::getBe32(reply->data()) ||
-                  config.configByte12 != reply->payload[12] ||
+                  static_cast<std::uint32_t>(config.configInt4) != nbf::getBe32(reply->data() + 4) ||
+                  static_cast<std::uint32_t>(config.configInt8) != nbf::getBe32(reply->data() + 8) ||
+                  config.configByte12 != reply->payload[12] || config.configByte13 != reply->payload[13] ||
+                  config.configByte14 != reply->payload[14] || config.configByte15 != reply->payload[15] ||
+                  config.configByte16 != reply->payload[16] || config.configByte17 != reply->payload[17] ||
+                  config.configByte18 != reply->payload[18] ||
                   static_cast<std::uint32_t>(config.configInt19) != nbf::getBe32(reply->data() + 19) ||
-                  config.configByte24 != reply->payload[24]))
+                  config.configByte23 != reply->payload[23] || config.configByte24 != reply->payload[24]))
                  wrong = "configuration differs from the reply";
+             if (result != NB_SUCCESS && !untouched(config)) wrong = "configuration written by a failed call";
              return result;
          }},
         command("NBFocuserMove", nbf::CMD_MOVE, [](int id) { return NBFocuserMove(id, -500); }),
